When a signal ends the linker proper or one of the two converters, varnel stops without a word. The user sees only an exit status, and a child that crashed had no chance to explain itself. Name that child on standard output and say that a signal ended it, as already happens for a child that cannot be started, and do so under /q and for a lone /v too. Also make the chain easier to follow: which converters run, in what order, and which exit status each failure gives should be readable in one place. Exit statuses and the children's command lines stay as they are.

The driver's only job is to run up to three children and tell the user which one failed. It has two channels for that, the exit status and a line on standard output. The exit status works for every kind of failure, but the line appears only when `runChild` reports that the child did not start.

In `runStep`, everything else collapses into one expression: status 0 is a success and any other status is a failure. The comment above it justifies the silence by saying that a child that fails has said why itself. That is reasonable for a child that exits with a non-zero status, but not for one that a segmentation fault or a kill has ended. The same comment admits the case in its last sentence, where it says that a child ended by a signal has failed, and the code then treats it like an orderly failure.

The platform layer already makes the distinction available. `ChildEnd` carries `started` and `status`, and `Platform.h` documents `status` as -1 when a signal ended the child. Real exit statuses on Linux lie between 0 and 255, so -1 cannot be confused with one of them. Nothing new is needed from the platform layer, and I only have to stop discarding what it returns. The signal number is not in `ChildEnd`, so the message can say that a signal ended the child but not which one.

Take `varnel /i prog.obj` where palude crashes. Today the link succeeds, kestor succeeds, `reached` goes from 2 to 6, palude comes back with status -1, and the driver returns 7 without printing anything of its own. With the change it still returns 7, but it first prints `Error running palude: ended by a signal`. If palude instead exits with status 1, the result is 7 and no extra line from the driver, both before and after.

The message goes to standard output and is flushed, exactly like `Error spawning`. A user or a build script that already looks there for one driver message finds the other in the same place. I also keep it independent of /q, because the existing spawn message does not look at that switch either, and a crash is not the sort of chatter that a quiet mode should hide.

The second half of the work is the shape of the chain. `main` currently mixes three concerns: it joins paths, decides which converters apply, and builds exit statuses by adding to `reached`. To learn that 7 means palude after a listing, a reader has to follow 2 plus 4 plus 1 through two branches and an early return for /x. I want each step to carry its own file name, path, words and failure status, so that running the chain becomes a plain loop and reporting happens in one function that knows the step it runs.

I considered adding only the extra branch to `runStep` and leaving `main` alone. That would fix the silence, but `runStep` takes a program, a display name and a word list as three separate arguments which must agree, and the status for the failure is worked out somewhere else again. Grouping them in `ChainStep` removes that need for agreement at the call site. A general step framework with callbacks would be too much for three children, so a small struct and a vector are enough.

The statuses become two named values, `kFailedAfterLink` at 3 and `kFailedAfterListing` at 7. They replace `kLinked`, `kListed` and `kStepFailed`, whose sums give the same numbers: 2 plus 1 is 3, and 2 plus 4 plus 1 is 7. The listing step always uses 3, because it directly follows the link. The hex step uses 7 when /i was given and 3 otherwise, so its status can be settled before anything runs: it is only reached if the listing step, when there is one, has succeeded.

Command lines must not change. Both converters start with their own full path as argv[0], followed by /v and /q when those are set, so that common beginning moves into `converterStep`. The specific words are still appended in the same order after it. The linker is different, because it receives the driver's own arguments word for word, including the driver's argv[0]. It therefore gets its `ChainStep` directly in `main` and does not go through `converterStep`.

The lone /v query needs care. Today a linker that cannot be started gives 1 even then, while any linker that did start gives 0, whatever its own status, because the `loneVerbose` check comes between the two failure checks. I keep that order. If a signal ends the linker during `varnel /v`, the driver still returns 0 as it does now, but the message appears, which is more useful than an empty answer to a version query.

/x also keeps its meaning. With /x and no /i the list of converters is empty, the loop does nothing and the driver returns 0. With both /i and /x only kestor is in the list, so a kestor failure gives 3 and a success gives 0, the same as with the early return that exists now. Building palude's words before kestor has run makes no difference, since they depend only on the options and the directory.

One C++ detail deserves a check. The loop in `main` iterates over the vector that `converterSteps` returns by value, and a range-based for keeps that temporary alive for the whole loop, so the reference to each step stays valid. Inside the builders, `words` is a reference to the member of the local `step`, and it is not used once the step has been returned.

The comments have to follow the behaviour. The opening comment of the file should say that the driver names a step that could not explain its own failure, and the comment on `runStep` should separate an orderly failure from a child that never started or that a signal ended. The comment on the exit statuses no longer needs to explain a running count, only what 3 and 7 stand for.

A test can put small stand-in executables for `_varnel`, `kestor` and `palude` beside the driver and have one of them kill itself. It should pin down the message and the status for each position: 1 for the linker, 3 for kestor, 3 for palude without /i, and 7 for palude with it. It should also check that a child that exits with status 1 causes no line from the driver, that a missing child still gives `Error spawning` with its name, and that the recorded argument vectors match those of today.

@@ -1,7 +1,9 @@
 // varnel: the command a user runs to link. It links nothing itself: it starts
 // the linker proper with its own command line, then, after a successful link,
 // the listing converter (with /i) and the hex converter (unless /x) on the
-// linked object, and tells in its exit status which step failed.
+// linked object, and tells in its exit status which step failed. A step that
+// could not say itself why it failed, because it never started or because a
+// signal ended it, is named on standard output.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,14 +12,15 @@
 
 namespace {
 
-// Exit statuses. The chain counts 2 once the link succeeded and 4 more once
-// the listing step succeeded; a failed converter adds 1 to what was reached,
-// so 3 names kestor (or palude without a listing step) and 7 palude after it.
+// Exit statuses. 3 names the first converter after the link (kestor, or palude
+// without a listing step) and 7 names palude after a listing step.
 constexpr int kSuccess = 0;
 constexpr int kLinkFailed = 1;
-constexpr int kLinked = 2;
-constexpr int kListed = 4;
-constexpr int kStepFailed = 1;
+constexpr int kFailedAfterLink = 3;
+constexpr int kFailedAfterListing = 7;
+
+// The status platform::runChild gives for a child that a signal ended.
+constexpr int kEndedBySignal = -1;
 
 // What the driver reads of its command line. Every argument still goes to
 // the linker unchanged; this only decides which converters run and with what.
@@ -85,16 +88,29 @@
   if (!value.empty()) words.push_back(value);
 }
 
-// The /v and /q words both converters receive first.
-void addMessageSwitches(std::vector<std::string>& words, const DriverOptions& options) {
-  if (options.verbose) words.push_back("/v");
-  if (options.quiet) words.push_back("/q");
+// One child of the chain, with all that running it and reporting it takes.
+struct ChainStep {
+  const char* fileName;            // as messages name it
+  std::string program;             // its full path
+  std::vector<std::string> words;  // its argument vector, argv[0] included
+  int failureStatus;               // the driver's exit status when it fails
+};
+
+// A converter step with the words both converters receive first: the
+// converter's own path, then /v and /q.
+ChainStep converterStep(const std::string& directory, const char* fileName,
+                        const DriverOptions& options, int failureStatus) {
+  ChainStep step{fileName, platform::joinPath(directory, fileName), {}, failureStatus};
+  step.words.push_back(step.program);
+  if (options.verbose) step.words.push_back("/v");
+  if (options.quiet) step.words.push_back("/q");
+  return step;
 }
 
-// kestor's words: [/v] [/q] [/n length] /p [part] /i output.
-std::vector<std::string> listingWords(const std::string& program, const DriverOptions& options) {
-  std::vector<std::string> words{program};
-  addMessageSwitches(words, options);
+// The listing step: kestor [/v] [/q] [/n length] /p [part] /i output.
+ChainStep listingStep(const std::string& directory, const DriverOptions& options) {
+  ChainStep step = converterStep(directory, "kestor", options, kFailedAfterLink);
+  std::vector<std::string>& words = step.words;
   if (options.pageLengthGiven) {
     words.push_back("/n");
     addValueWord(words, options.pageLength);
@@ -103,19 +119,30 @@
   addValueWord(words, options.partName);
   words.push_back("/i");
   words.push_back(options.outputName);
-  return words;
+  return step;
 }
 
-// palude's words: [/v] [/q] [/a format] output.
-std::vector<std::string> hexWords(const std::string& program, const DriverOptions& options) {
-  std::vector<std::string> words{program};
-  addMessageSwitches(words, options);
+// The hex step: palude [/v] [/q] [/a format] output. Its failure status tells
+// whether a listing step came before it.
+ChainStep hexStep(const std::string& directory, const DriverOptions& options) {
+  const int failureStatus = options.listing ? kFailedAfterListing : kFailedAfterLink;
+  ChainStep step = converterStep(directory, "palude", options, failureStatus);
+  std::vector<std::string>& words = step.words;
   if (options.hexFormatGiven) {
     words.push_back("/a");
     addValueWord(words, options.hexFormat);
   }
   words.push_back(options.outputName);
-  return words;
+  return step;
+}
+
+// The converters that follow a successful link, in the order they run.
+std::vector<ChainStep> converterSteps(const std::string& directory,
+                                      const DriverOptions& options) {
+  std::vector<ChainStep> steps;
+  if (options.listing) steps.push_back(listingStep(directory, options));
+  if (!options.noHex) steps.push_back(hexStep(directory, options));
+  return steps;
 }
 
 // The directory of this program, where its children lie. A program path
@@ -126,20 +153,24 @@
   return platform::programDirectory();
 }
 
-enum class Step { NotStarted, Failed, Succeeded };
+enum class Outcome { NotStarted, Failed, Succeeded };
 
-// Runs one child and waits for it. A child that cannot be started is named on
-// standard output; one that fails has said why itself, so nothing is added.
-// A child ended by a signal has failed.
-Step runStep(const std::string& program, const char* fileName,
-             const std::vector<std::string>& words) {
-  platform::ChildEnd end = platform::runChild(program, words);
+// Runs one step and waits for it. A child that exits with a failure has said
+// why itself, so nothing is added. One that cannot be started, or that a
+// signal ended, had no chance to, and is named on standard output.
+Outcome runStep(const ChainStep& step) {
+  const platform::ChildEnd end = platform::runChild(step.program, step.words);
   if (!end.started) {
-    std::printf("Error spawning %s\n", fileName);
+    std::printf("Error spawning %s\n", step.fileName);
     std::fflush(stdout);
-    return Step::NotStarted;
+    return Outcome::NotStarted;
   }
-  return end.status == 0 ? Step::Succeeded : Step::Failed;
+  if (end.status == kEndedBySignal) {
+    std::printf("Error running %s: ended by a signal\n", step.fileName);
+    std::fflush(stdout);
+    return Outcome::Failed;
+  }
+  return end.status == 0 ? Outcome::Succeeded : Outcome::Failed;
 }
 
 }  // namespace
@@ -150,24 +181,15 @@
   const std::string directory = childDirectory();
 
   // The linker proper receives the driver's own command line, word for word.
-  const Step link = runStep(platform::joinPath(directory, "_varnel"), "_varnel", arguments);
-  if (link == Step::NotStarted) return kLinkFailed;
+  const ChainStep link{"_varnel", platform::joinPath(directory, "_varnel"), arguments,
+                       kLinkFailed};
+  const Outcome linked = runStep(link);
+  if (linked == Outcome::NotStarted) return link.failureStatus;
   if (options.loneVerbose) return kSuccess;
-  if (link == Step::Failed) return kLinkFailed;
+  if (linked == Outcome::Failed) return link.failureStatus;
 
-  int reached = kLinked;
-  if (options.listing) {
-    const std::string kestor = platform::joinPath(directory, "kestor");
-    if (runStep(kestor, "kestor", listingWords(kestor, options)) != Step::Succeeded) {
-      return reached + kStepFailed;
-    }
-    reached += kListed;
-  }
-  if (options.noHex) return kSuccess;
-
-  const std::string palude = platform::joinPath(directory, "palude");
-  if (runStep(palude, "palude", hexWords(palude, options)) != Step::Succeeded) {
-    return reached + kStepFailed;
+  for (const ChainStep& converter : converterSteps(directory, options)) {
+    if (runStep(converter) != Outcome::Succeeded) return converter.failureStatus;
   }
   return kSuccess;
 }
